Once a figure has a macro, Edit > Macro > Define offers no way to get rid of it. Emptying both point lists and pressing OK only brings up the "undefined macro" message, and the old macro stays in the figure with its points, steps and caption. Please let a user take the macro away by confirming the dialog with both lists empty, so that the figure is left as if no macro had been defined and counts as modified. If only the given points are missing, or if there is no macro to take away, the message should still appear as it does today.

DefineMacro fills two text fields, inputs and outputs, and after OK it strips blanks and commas from both. Further down, it refuses with kMsgUndefinedMacro whenever inCount is 0, or when the given points cannot all be named. That refusal makes sense for someone defining a macro who forgot the given points. It also catches the user who empties both lists because the macro is no longer wanted. For that user the function returns before any member is assigned, so macroInputs, macroOutputs, the caption and the step range all stay as they were.

The state I want to reach already exists. The program treats empty macroInputs and macroOutputs as "not defined yet", and DefineMacro itself then offers A, B and C through firstThree. The header documents the range {0, 0} as meaning no macro, and RebuildMacroCaption sets the "macro undefined" caption when there is no input point. So taking a macro away needs no new state, only a way to assign those values and let the same things follow as when a macro is defined.

The signal has to be unambiguous. Both lists empty, with a macro present, is the one input that can reasonably mean "no macro". An empty inputs list beside a filled outputs list looks more like a slip, so it keeps the existing refusal. I test emptiness after RemoveBlanksAndCommas has run on both texts, so a field holding only a comma or a few blanks counts as empty too. I do not test for labels that fail to name a point: a mistyped name must not delete a macro.

I also want to know whether there was a macro at all. A flag, hasMacro, is true when either macroInputs or macroOutputs holds a point. I compute it beside the code that chooses the offered lists. Without a macro, confirming two empty lists goes on to the refusal as now, which is the honest answer because nothing can be taken away. It also avoids marking an untouched figure as modified. The step range the dialog returns plays no part when the macro goes, because kNoMacro is used instead.

The closing part of DefineMacro assigns the points, rebuilds the caption, updates the title, stores the range, invalidates the picture and marks the figure modified. Removal needs exactly that sequence with other values. Copying it into a second branch would let the two drift apart, and a new member function would need a declaration in the header. A local lambda, setMacro, keeps the sequence in one place and in its present order, and the define path calls it with the same in, out and range as before.

The removal branch sits directly after the two texts are stripped, before any of the work of resolving points. None of that work is needed when no point is named. The branch returns at once, so the define path below it runs as it does today for other input.

Take a macro with given points A and B and returned points C and D. Today, clearing both fields leaves two empty strings, inCount is 0, the message appears and macroInputs still holds A and B. With the new lines, hasMacro is true and both strings are empty, so both vectors become empty and the range becomes {0, 0}; opening Define again offers A, B and C in both lists. If the fields hold "" and "C,D" instead, the branch is skipped, inCount is 0 and the message appears with the macro untouched, exactly as now.

A test should define a macro, confirm with both lists empty, and check the empty vectors, the undefined caption, a MacroStepRange of {0, 0} and the modified flag. It should repeat this with "," in both fields. Two further cases pin down the refusal: only inputs empty, and both lists empty in a figure without a macro. What still has to be checked is that TMacDlg accepts OK with empty fields; it probably does, since DefineMacro has its own refusal for a missing given point.

@@ -42,6 +42,8 @@
 constexpr int kCalibrateChars = 20;
 constexpr int kMacroPoints = 20;
 constexpr int kLinkedSliders = 6;
+// The range of steps of a figure without a macro.
+const engine::MacroRange kNoMacro{0, 0};
 
 constexpr int kCalibSmall = 211;
 constexpr int kCalibMedium = 212;
@@ -177,7 +179,9 @@
     }
     return list;
   };
-  // A macro not yet defined starts from the points A, B and C, given and returned.
+  const bool hasMacro = !macroInputs.empty() || !macroOutputs.empty();
+  // A macro not defined (not yet, or taken away again) starts from the points A, B and C, given
+  // and returned.
   const std::vector<std::uint16_t> firstThree{0, 1, 2};
   std::string inputs;
   std::string outputs;
@@ -189,6 +193,25 @@
 
   RemoveBlanksAndCommas(inputs);
   RemoveBlanksAndCommas(outputs);
+  // Makes these points and steps the macro of the figure; its caption, the window's title and the
+  // picture follow.
+  const auto setMacro = [this](std::vector<std::uint16_t> given, std::vector<std::uint16_t> returned,
+                               const engine::MacroRange& steps) {
+    macroInputs = std::move(given);
+    macroOutputs = std::move(returned);
+    RebuildMacroCaption();
+    UpdateCaption(false);
+    SetMacroStepRange(steps);
+    wing.pictureValid = 0;
+    Invalidate(false);
+    SetModified();
+  };
+  // Both lists left empty take the macro away, whatever steps the dialog gives. Without a macro
+  // there is nothing to take away, and the missing given points are refused below.
+  if (hasMacro && inputs.empty() && outputs.empty()) {
+    setMacro({}, {}, kNoMacro);
+    return;
+  }
   std::vector<std::uint16_t> out = PlacedPoints(t, outputs, kMacroPoints);
   // A given point is a point of the figure before the macro's first step: a name is read in the
   // figure as it stands, unless the point it names there was made later (a step of the macro took a
@@ -226,18 +249,12 @@
   }
   const int inCount = static_cast<int>(in.size());
   std::string inNames;
+  // Refused, the figure keeps the macro it has.
   if (inCount == 0 || t.PointListWithCommas(asList(in), inNames) != inCount) {
     Msg(kMsgUndefinedMacro);
     return;
   }
-  macroInputs = std::move(in);
-  macroOutputs = std::move(out);
-  RebuildMacroCaption();
-  UpdateCaption(false);
-  SetMacroStepRange(range);
-  wing.pictureValid = 0;
-  Invalidate(false);
-  SetModified();
+  setMacro(std::move(in), std::move(out), range);
 }
 
 bool TGeom11Win::RebuildMacroCaption() {
